HasValidDataWaitsForTheLoad cannot reliably report the faults it exists to catch. If the load never waits for the table lock, or gives up its mutex while waiting, the test hangs instead of failing. It can also check for an early answer before the asking thread has run. In these cases the test should end with a failed check, and it should still pass on correct locking.

The test blocks a load on a table lock held by a second session, then checks that hasValidData() cannot answer meanwhile. With correct locking this works. The trouble is what happens when the locking is wrong, which is the only time the test matters. The polling loop leaves only when pg_locks shows an ungranted lock on pixelthresholds. If loadData() returns without touching that table, the count stays "0" and the loop spins forever.

The try_lock check has a similar flaw. EXPECT_FALSE(config._dataMutex.try_lock()) acquires the mutex whenever the call returns true, and nothing releases it. Suppose a load gives up the mutex during its queries and takes it again to store its results. Today try_lock returns true, the expectation fails, and the main thread keeps the mutex. After COMMIT the loader blocks on that mutex and loader.join() never returns. With the new lines mutexFree is true, the mutex is unlocked at once, the expectation still fails, and the loader can finish. The check also runs after the asker has started, so a false result could mean that the asker holds the mutex rather than the load. Trying it before the asker exists leaves the loader as the only other thread of this test that can own it.

For the loop I prefer a loaded flag, set after loadData() returns, to a deadline. A deadline needs a number that suits a slow server, and a wrong guess fails a healthy run. The flag needs no number: while the second session holds its exclusive lock, a load that reads pixelthresholds cannot finish, so a finished load means that it never waited. For such a load, the count is "0" on each poll, loaded becomes true, the loop ends with waited false, and EXPECT_TRUE(waited) reports it. I use an expectation and not an assertion because returning early would destroy joinable std::thread objects and terminate the process. The test must go on to the COMMIT and the joins.

The remaining weakness is EXPECT_FALSE(answered). Right after the asker is constructed, that thread may not have been scheduled, so answered is false whether or not hasValidData() takes the mutex. I let the asker set an asking flag first, wait for that flag, and then sleep 50 milliseconds before looking. The flag alone is not enough, because the asker can be suspended between setting it and making the call. The sleep cannot break a correct run: the load holds the mutex until the COMMIT, so answered stays false however long the pause is. An unusually slow machine can only make the check less sensitive.

The sleep needs the chrono header. An exception from loadData() still escapes the loader thread and ends the process, as it does now, so that case fails loudly and does not hang. The cost for a passing run is about 50 milliseconds. To confirm the change, I should temporarily try a load that skips the table and one that drops the mutex early, and check that each run ends with failed expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -287,19 +288,36 @@
                 quor::database::PGresultPtr(PQexec(locker.get(), "LOCK TABLE pixelthresholds IN ACCESS EXCLUSIVE MODE"))
                     .get()),
             PGRES_COMMAND_OK);
-  std::thread loader([&] { config.loadData(); });
-  // Wait until the load's session waits for the lock.
+  std::atomic<bool> loaded{false};
+  std::thread loader([&] {
+    config.loadData();
+    loaded = true;
+  });
+  // Wait until the load's session waits for the lock. A load that ends first never waited for it.
   const std::string waiting =
       "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'pixelthresholds'::regclass";
-  while (db->Query(waiting) == "0") std::this_thread::yield();
+  bool waited = false;
+  while (!waited && !loaded) {
+    waited = db->Query(waiting) != "0";
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(waited) << "the load ended without waiting for the table lock";
+  // The load holds the mutex for as long as it waits. This is tried before the asker starts, so
+  // that only the load can hold it, and a mutex taken here is given back, so that no join hangs.
+  const bool mutexFree = config._dataMutex.try_lock();
+  if (mutexFree) config._dataMutex.unlock();
+  EXPECT_FALSE(mutexFree);
+  std::atomic<bool> asking{false};
   std::atomic<bool> answered{false};
   bool answer = false;
   std::thread asker([&] {
+    asking = true;
     answer = config.hasValidData();
     answered = true;
   });
-  // The load holds the mutex for as long as it waits, so the asker cannot answer.
-  EXPECT_FALSE(config._dataMutex.try_lock());
+  // Give the asker time to answer if nothing stops it; a longer pause cannot fail a correct load.
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The asker is still blocked on the mutex the loader holds.
   EXPECT_FALSE(answered);
   // Committing releases the table lock, the load finishes, and the asker then gets true.
